`Config::setValue` accepts numbers that mean nothing for three options with a fixed scale. The global stream volume is documented as 0 to 10000, the network prebuffer share is a percentage, and the playlist mode has the values 0, 1 and 2. A larger number is stored as it is, reported as success and read back later as if it were valid. An oversized value for these three options should take effect as the highest valid one, and reading the option should return that. The call should still succeed, and values within the scale must keep working.

`setValue` stores whatever number it receives. The comment above it says so, and the assignments to `m_globalStreamVolume`, `m_netPrebufPercent` and `m_playlist` are plain copies of `value` followed by `return true`. For a length in milliseconds that is defensible, because no upper end is written down. These three options are different: `bass.h` gives the stream volume as 0..10000, the prebuffer share as a percentage of the buffer, and the playlist option as modes 0, 1 and 2. A number above those ends has no meaning, yet the caller is told that it was accepted.

The consequence is that the meaningless number becomes the process-wide setting. `Config` has an accessor for the playlist mode, so code that asks for the mode can receive one that is not defined. The volume and the prebuffer share have no accessor of their own, so their bad numbers surface through `value`, where a program that reads an option to show or scale it gets a figure off its scale. Whether any present reader misbehaves still has to be checked, but each reader should not have to repeat the limit. The place where the number enters is the right one for it.

I can either refuse an oversized number or bring it down to the end of the scale. Refusing looks stricter, but the only failure `setValue` can express is `false`, and the file comment reserves that for unknown codes. `BASS_SetConfig` turns `false` into `BASS_ERROR_ILLTYPE`, so a caller with a correct option and a bad number would be told that the option does not exist. A program that ignores the result would also silently keep its previous setting. Limiting the number keeps the call successful and leaves a usable setting behind.

There is a precedent right beside the volume case. `BASS_CONFIG_FLOATDSP` takes any nonzero number, stores it as on, and its comment says that `value` reads it back as 1. Limiting the other three follows the same idea: the stored setting is the normalised one, and the read-back shows what is in force. For the playlist option the highest mode is also the natural target, since mode 2 covers URL streams in addition to the file streams of mode 1.

With the present lines, `setValue(BASS_CONFIG_GVOL_STREAM, 15000)` returns true and `m_globalStreamVolume` holds 15000. With the limit it still returns true, but the field holds 10000, which is what a later read reports. In the same way, 150 for `BASS_CONFIG_NET_PREBUF` is stored as 150 today and becomes 100, while 7 for `BASS_CONFIG_NET_PLAYLIST` becomes 2. The ends themselves, 10000, 100 and 2, pass through unchanged, and so does 0, because only the upper side is limited.

The lower side needs nothing, since the parameter is a `uint32_t` and 0 is valid on all three scales. One consequence deserves a mention: a caller that passes a negative `int` hands over a very large unsigned number, so -1 ends up as the maximum. The function cannot tell that case from any other oversized number, and full volume is at least a defined setting, unlike 4294967295. I leave the millisecond options alone, because choosing a ceiling for them would be a guess.

Concurrency does not change. The limit is computed from the argument and a constant before the single atomic store, so another thread never sees the oversized number. Correcting the field after storing it would open exactly that window. I use `std::min<uint32_t>` from `<algorithm>` and put the three limits in named constants, so that the scale is stated once. The comment that says values are stored without range checks becomes false and has to say which options are limited.

A test should set each of the three options to its maximum, to one above it and to 4294967295, and expect true with the maximum read back each time. It should also check that 0 and a middle value survive, and that a large `BASS_CONFIG_NET_TIMEOUT` still reads back exactly, which pins down that the other options are not limited. Because `Config` is one process-wide instance, the test should restore the earlier values when it ends.

@@ -3,13 +3,31 @@
  * value switch over the same ten numeric codes and touch one atomic each, without the mutex;
  * setText, agent, proxy and textPointer hold m_textMutex because the strings are plain members.
  * Unknown codes make setValue, value and setText return false and textPointer return null, and
- * change nothing.
+ * change nothing. A known code with a number above the end of its scale is no failure: setValue
+ * stores the highest valid number instead and returns true, because false would tell the caller
+ * that the option itself is unknown.
  */
 #include "audio/config.h"
 
 #include "audio/bass.h"
 
+#include <algorithm>
+
 namespace qwaudio {
+
+namespace {
+
+// Upper ends of the options that have a fixed scale; each scale starts at 0. The options in
+// milliseconds have no documented end and are not limited.
+
+// BASS_CONFIG_GVOL_STREAM: full volume.
+constexpr uint32_t kMaxGlobalStreamVolume = 10000;
+// BASS_CONFIG_NET_PREBUF: the whole network buffer, in percent.
+constexpr uint32_t kMaxNetPrebufPercent = 100;
+// BASS_CONFIG_NET_PLAYLIST: playlists in file streams and in URL streams.
+constexpr uint32_t kMaxPlaylistMode = 2;
+
+} // namespace
 
 // A function-local static is built on the first call, and C++ runs that initialisation once even
 // when threads race.
@@ -18,8 +36,12 @@
     return config;
 }
 
-// Values are stored without range checks. Each store is atomic on its own, so a reader sees the
-// old or the new value, but options set one after another are not seen together.
+// The stream volume, the prebuffer share and the playlist mode are limited to the upper end of
+// their scale, and value reads back the limited number. A negative int arrives here as a very
+// large number and so becomes the maximum too. The other numbers are stored without range checks.
+// The limit is applied before the store, and each store is atomic on its own, so a reader sees the
+// old or the new value and never one above the limit, but options set one after another are not
+// seen together.
 bool Config::setValue(uint32_t option, uint32_t value) {
     switch (option) {
     case BASS_CONFIG_BUFFER:
@@ -29,7 +51,7 @@
         m_updatePeriodMs = value;
         return true;
     case BASS_CONFIG_GVOL_STREAM:
-        m_globalStreamVolume = value;
+        m_globalStreamVolume = std::min<uint32_t>(value, kMaxGlobalStreamVolume);
         return true;
     case BASS_CONFIG_FLOATDSP:
         // Any nonzero value turns float DSP on; value reads it back as 1.
@@ -42,10 +64,12 @@
         m_netBufferMs = value;
         return true;
     case BASS_CONFIG_NET_PREBUF:
-        m_netPrebufPercent = value;
+        // More than the whole buffer can never be filled.
+        m_netPrebufPercent = std::min<uint32_t>(value, kMaxNetPrebufPercent);
         return true;
     case BASS_CONFIG_NET_PLAYLIST:
-        m_playlist = value;
+        // Each mode includes the one below it, so a number past the last mode means the last.
+        m_playlist = std::min<uint32_t>(value, kMaxPlaylistMode);
         return true;
     case BASS_CONFIG_NET_READTIMEOUT:
         m_netReadTimeoutMs = value;
